CPaneGrid spells out the same split arithmetic once for columns and once for rows. RecalcLayout computes the first size, the remainder and the pane offsets for x and then again for y, sash dragging repeats the same clamp parameters for each direction, and the resize cursor is picked by a nested conditional that is hard to read. A correction to one direction can easily miss the other. Please simplify this so that the layout rule is stated once and the cursor choice reads plainly. Pane positions, stored sizes, drag limits and cursors must all stay exactly as they are.

RecalcLayout does one job twice. For the width, it turns a negative m_column into half the space left by the sash, clamps the result with ClampSashPosition, takes the remainder with std::max, and finally chooses the x offset inside the SetSize call. It then does all of this again for the height with m_row and size.y. The two versions differ only in their inputs, yet the rule is spread over three statements in each direction, so a reader has to compare them to be sure that they agree.

The drag branch in OnMouse has a smaller form of the same repetition, because both assignments pass kSash and kMinPane to ClampSashPosition. Below it, the cursor comes from a conditional nested three deep, with an extra variable, any, that exists only to guard the first level. None of this is wrong today. The cost is that any change to the split must be made in matching places, and the cursor priority has to be worked out from the nesting.

I want one file-local function that splits a total length and returns where the two panes start and how long they are. RecalcLayout can call it for the columns and for the rows, and the loop can then index both results by c and r without any conditionals in the SetSize call. A small struct with two arrays suits this, since the loop already indexes widths and heights that way. The helpers can live in an anonymous namespace, because kSash and kMinPane are public and ClampSashPosition is a free function, so the class declaration does not have to change.

The tempting shortcut is to use that split function for dragging as well, but that would change behaviour. In RecalcLayout a negative wanted size means half, whereas in a drag a negative p.x only means that the captured mouse has moved beyond the left edge. With size.x at 400 and p.x at -10, the present code clamps to the minimum and stores 50. The split function would read -10 as a request for half and give 197. I therefore keep the clamp with the grid's own sash and minimum as a separate, thinner function. The drag calls it directly, and the split function calls it after resolving the negative case.

Some values confirm that the layout is preserved. With size.x at 405 and m_column at -1, the present lines give a col of 200, a second pane at 205 and a second width of 200. The new split gives starts of 0 and 205 and lengths of 200 and 200. With size.x at 400 and a wanted 380, both versions give a first width of 345, a second start of 350 and a second width of 50. The std::max stays, so a client area too small for the sash still yields a second length of 0 rather than a negative one.

The wanted sizes also need care. MainFrameLayout.cpp sets both to -1 or to values from a layout array, and RecalcLayout must never write a clamped size back to m_column or m_row. The split function takes the wanted size by value and returns a separate result, so the existing comment about small windows at start-up remains true.

For the cursor, I want plain early returns in the order both, column, row, none. The both expression has to stay as it is. Deriving it from "column involved and row involved" would look neater, but it would differ when m_dragColumn is set and the pointer is over the row sash without being over the column sash. That case shows wxCURSOR_SIZEWE today, and the neater rule would show wxCURSOR_SIZING. If I pass both separately, that result is kept, and so is wxCURSOR_SIZEWE when m_dragRow is set and only onColumn is true. When no flag is set, the result is still wxNullCursor.

A test should pin the pane rectangles for the widths 405 and 400 above, with different values used for the height so that a swapped axis shows up. It should also check that GetColumnWidth returns 50 after a drag to a negative x in a 400-pixel grid, and that a wanted size larger than the client area survives RecalcLayout unchanged.

@@ -18,6 +18,37 @@
   if (room < 2 * minimum) return std::max(0, room / 2);
   return std::clamp(wanted, minimum, room - minimum);
 }
+
+namespace {
+
+// ClampSashPosition with the sash and the minimum of this grid.
+int ClampToGrid(int wanted, int total) {
+  return ClampSashPosition(wanted, total, CPaneGrid::kSash, CPaneGrid::kMinPane);
+}
+
+// One direction of the grid: where its two panes start and how long they are.
+struct GridSplit {
+  int start[2];
+  int length[2];
+};
+
+// A wanted size of -1 means half: a total of 405 gives (405 - 5) / 2 = 200. Mouse positions can be
+// negative too, so a drag uses ClampToGrid instead.
+GridSplit SplitTotal(int wanted, int total) {
+  int first = ClampToGrid(wanted < 0 ? (total - CPaneGrid::kSash) / 2 : wanted, total);
+  int second = first + CPaneGrid::kSash;
+  return {{0, second}, {first, std::max(0, total - second)}};
+}
+
+// The crossing goes before the column sash, and the column sash before the row sash.
+wxCursor SashCursor(bool both, bool column, bool row) {
+  if (both) return wxCursor(wxCURSOR_SIZING);
+  if (column) return wxCursor(wxCURSOR_SIZEWE);
+  if (row) return wxCursor(wxCURSOR_SIZENS);
+  return wxNullCursor;
+}
+
+}  // namespace
 
 CPaneGrid::CPaneGrid(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE,
@@ -47,17 +78,14 @@
 
 void CPaneGrid::RecalcLayout() {
   wxSize size = GetClientSize();
-  // A wanted size of -1 means half: a width of 405 gives (405 - 5) / 2 = 200.
-  int col = ClampSashPosition(m_column < 0 ? (size.x - kSash) / 2 : m_column, size.x, kSash, kMinPane);
-  int row = ClampSashPosition(m_row < 0 ? (size.y - kSash) / 2 : m_row, size.y, kSash, kMinPane);
   // Only the sizes shown are clamped: the wanted ones stay, so a stored layout applied while the
   // window is still small (at start-up, before it gets its stored size) comes back when it grows.
-  int widths[2] = {col, std::max(0, size.x - col - kSash)};
-  int heights[2] = {row, std::max(0, size.y - row - kSash)};
+  GridSplit columns = SplitTotal(m_column, size.x);
+  GridSplit rows = SplitTotal(m_row, size.y);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       if (wxWindow* pane = m_panes[r * 2 + c])
-        pane->SetSize(c == 0 ? 0 : col + kSash, r == 0 ? 0 : row + kSash, widths[c], heights[r]);
+        pane->SetSize(columns.start[c], rows.start[r], columns.length[c], rows.length[r]);
   Refresh();
 }
 
@@ -88,15 +116,12 @@
   } else if (event.Dragging() && (m_dragColumn || m_dragRow)) {
     // A drag stores an already clamped position as the wanted size, so a sash can never be dragged
     // past the minimums.
-    if (m_dragColumn) m_column = ClampSashPosition(p.x, size.x, kSash, kMinPane);
-    if (m_dragRow) m_row = ClampSashPosition(p.y, size.y, kSash, kMinPane);
+    if (m_dragColumn) m_column = ClampToGrid(p.x, size.x);
+    if (m_dragRow) m_row = ClampToGrid(p.y, size.y);
     RecalcLayout();
   }
   bool both = (m_dragColumn && m_dragRow) || (onColumn && onRow);
-  bool any = m_dragColumn || m_dragRow || onColumn || onRow;
-  SetCursor(!any ? wxNullCursor
-                 : both ? wxCursor(wxCURSOR_SIZING)
-                        : (m_dragColumn || onColumn) ? wxCursor(wxCURSOR_SIZEWE) : wxCursor(wxCURSOR_SIZENS));
+  SetCursor(SashCursor(both, m_dragColumn || onColumn, m_dragRow || onRow));
 }
 
 // Ends any drag, so later motion no longer moves a sash the grid has lost the mouse for.
